A special-results request that leaves its table field blank always gets an empty list, even from a player who is sitting at a table. That reply looks just like a table without any special hands, so it misleads.

When the field is blank, the reply should be about the player's own table: the one they are seated at or, if they are not seated, the one where they played their latest round. With no such table, or before login, the list stays empty. Requests that give a table number, and fields that hold unreadable text, must be answered as they are now.

TableSpecials takes its table from one expression, wholeField(f[1], 0). A field that holds no number becomes 0, classOfTable finds no class for 0, and the handler sends encodeSpecials({}) and returns. A missing field reads as an empty text through Fields, so a request of "c:" alone ends in the same place as a request for a table that does not exist. The reply does not say which of these happened, and it is also the reply for a real table with no special hands.

The blank field is the one case where the server can do better without guessing at what was typed. The session carries the account, and Account::tableNumber says where the player is seated, with 0 meaning not seated. If the player has left the table, the store still has their past rounds, newest first, and each GameRecord names its table. A player back in the lobby most likely means the table they have just left, so the latest round is a sensible second choice.

I put this in two small functions in the anonymous namespace. ownTable answers which table is the player's, and askedTable decides whether the request's field or ownTable settles the matter. The alternative of passing ownTable's result as the fallback of wholeField is shorter, but it is wrong: the fallback also applies to text such as "abc" and to numbers outside the int range. Those requests would then get the special results of some other table than the one the client tried to name, with nothing in the reply to reveal it. So only a blank field leads to the player's own table, and any other text goes through wholeField with the fallback 0 as before.

For the seat I considered Context::seatOf, which the handlers have at hand. It returns a Seat with the account, the table row and the round, while I need a single number, so accountById is enough. For the latest round, gameHistory with a limit of 1 gives the newest record or an empty vector, and nothing has to be added to the store. That query runs only when the player is not seated, and neither query runs when the request names a table.

Take a player seated at table 12 who sends "c:". Today f[1] is empty, table is 0, and the reply is the empty list. With the new lines askedTable sees a blank field, ownTable returns 12, classOfTable accepts it, and the handler goes on to table 12's results. If the same player leaves the seat and their latest round was at table 12, tableNumber is 0 and the latest record supplies 12 again. By contrast, "c:abc" gives 0 and "c:9999" gives 9999 both now and afterwards; neither is a table, so both still get the empty list.

There are a few edges. A field of spaces alone counts as blank, because askedTable tests the trimmed text; today it also yields 0. A session that has not logged in has account 0, so ownTable returns 0 at once without touching the store. A player who is not seated and has no rounds gets 0 as well, and the existing classOfTable check turns that into the empty reply. I keep that check after the choice of table, so every number passes through it, wherever it came from.

The reply format does not change, and a client that always sends a table number sees no difference. The comment above the lookup has to mention the player's own table, since a blank field is no longer one of the cases without results. The new code names std::optional, std::string_view and std::vector directly, so I include their headers here. One thing still to be checked is that the dispatcher hands a "c:" request without a field to this handler; it probably does, since absent fields read as empty texts.

A test should store a special result at one table and ask with a blank field in three states: seated there, off the table after a round there, and with neither a seat nor a round. The first two should return the record and the third the empty list. It should also seat the player at that table and send "c:abc", "c:0" and a number beyond the last table, expecting the empty list each time, because that pins down the line between a blank field and a wrong one. A last case should name a different table while seated and get that table's results.

@@ -4,10 +4,36 @@
 #include "server/handler_support.h"
 #include "server/handlers.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace mv::server::handlers {
 
 namespace {
 constexpr int kHistoryRounds = 50;
+
+// The player's own table: the one they are seated at, else the one of their latest round.
+// 0: neither, or the session is not logged in.
+int ownTable(Context& cx, const Session& s) {
+    if (s.account == 0)
+        return 0;
+    const std::optional<Account> account = cx.store.accountById(s.account);
+    if (account && account->tableNumber != 0)
+        return account->tableNumber;
+    // Off the tables, the player most likely means the one just left.
+    const std::vector<GameRecord> latest = cx.store.gameHistory(s.account, 1);
+    return latest.empty() ? 0 : latest.front().table;
+}
+
+// The table number a request's field gives, or the player's own table when the field is
+// blank. Text that is no number gives 0, not the player's own table: the reply does not say
+// which table it is about, so the wrong one would pass for the one asked for.
+int askedTable(Context& cx, const Session& s, std::string_view field) {
+    if (trimmed(field).empty())
+        return ownTable(cx, s);
+    return wholeField(field, 0);
+}
 } // namespace
 
 void GameHistory(Context& cx, Session& s, const protocol::Fields&) {
@@ -34,8 +60,9 @@
 }
 
 void TableSpecials(Context& cx, Session& s, const protocol::Fields& f) {
-    // Only a table that exists is looked up; anything else has no special results.
-    const int table = wholeField(f[1], 0);
+    // A blank field asks about the player's own table. Only a table that exists is looked up;
+    // anything else has no special results.
+    const int table = askedTable(cx, s, f[1]);
     if (!classOfTable(table)) {
         cx.send(s, protocol::encodeSpecials({}));
         return;
